While CVs are read from or written to the decoder, the window does not say which CV is being handled. A transfer of the whole table gives no count and no hint of how long it will still take, although each written row alone waits a full second. Please show the running transfer in the window's title: the number of the current CV and, for a table of several rows, the position, the total and a rough remaining time from the second row on. The window's own title should stay readable behind this and return when the transfer ends, however it ends.

The four transfers differ in length but share one gap: none of them tells the user what it is doing. Reading the current CV switches the grid to `DottedRowBorder`, takes the row and waits for the reply. Reading or writing the whole table makes each row current in turn and sends its command. The marked row is the only sign of progress, and it carries neither a count nor a time.

For the single read even that sign is weak. The comment above the row lookup says that the value goes into the chosen row "even when the user moves on meanwhile". Once the user has moved on, the grid marks a different row from the one being read, and nothing names the CV whose reply is awaited. The number is already known at that point, because `cvNumber(row)` is evaluated for the command, so it only has to be displayed.

For the whole table the missing information is the extent. Both loops know `rows` before they start and `row` at each step, so position and total cost nothing. The remaining time can be derived from the same numbers and a clock. It matters most for writing, where a pause of 1000 ms per row adds up, so a table of 40 rows needs at least 40 seconds before any station time is counted.

I want the display in the title of `m_window`. The grid has a caption bar of its own, which is the obvious alternative, but that bar is hidden while its text is empty. Filling it would push the rows down when a transfer starts and pull them up again when it ends, just while the user is looking at them or clicking on one. A title changes no layout, and it probably also stays readable in the task bar while the window is minimised.

A separate progress dialog would be heavier than the need. It would have to coexist with the window's abort command and with the rule that row commands are off during a transfer. The title needs no new control and takes no focus, so the abort path keeps its present form.

The transfers leave their functions in several ways: a normal return, a return after `reportAbort`, and an exception from a refused reply or a Null field. Restoring the title by hand at each exit would be easy to get wrong. `PortSession` already solves the same problem for the port and the marquee with a destructor, so I follow it with a small scope class, `TransferTitle`. It is created after the port session, so it is destroyed first, and the title is back before the port closes.

Restoring needs one precaution. The table walks end with `m_reload()`, which runs while the title object is still alive. If the window sets a new title there, blindly writing back the old one would undo it. The destructor therefore restores only when the window still shows the text that the class put there last. In the same way, `show` compares the current title with its last text and adopts a different one as the window's own title, so a title changed halfway through a walk is kept as well.

The text puts the transfer first and the window's title behind it, because long titles are usually cut at the end. Take a window titled "CV-Tabelle" with 40 rows, reading CV 29 in the eleventh row after 15000 ms. Today the title stays "CV-Tabelle" throughout. With the new lines `row` is 10, the estimate is 15000 * 30 / 10 = 45000 ms, and the title reads "CV 29 einlesen (11 von 40, noch etwa 46 s) - CV-Tabelle".

The 46 comes from the rounding: I take whole seconds and add one, so the text never promises "0 s" while a row is still being handled. From 60 seconds on I switch to minutes, rounded up, since a second-by-second figure would suggest a precision that the average does not have. For example, in the fifth of 40 rows after 12000 ms the estimate is 12000 * 36 / 4 = 108000 ms. That gives 109 seconds, which is shown as "noch etwa 2 min".

The first row has no finished row to average over, so it shows only "(1 von 40)". This also avoids a division by zero, because the estimate is computed only for `row > 0`. The clock starts when the title object is created, after the port is open, so the opening time does not distort the average. The multiplication happens in `qint64` and before the division, so short runs do not lose their milliseconds to integer rounding.

A table with a single row, like the two single transfers, gets just the CV number and the action. "1 von 1" would add nothing. An empty table never calls `show`, so its title is never touched: the last shown text is still empty, and the destructor either finds a different title and leaves it alone, or finds an empty one and writes an empty one back.

In the writing walk I set the title as soon as the CV number is known, before the value is checked. If the value is then refused as too large, the title behind the message names the CV concerned, which the message text itself does not do. The same holds when an abort is reported. In the single write the title is set after that check, next to the marquee, because a refused value there starts no transfer at all and the user has just chosen the row.

The behaviour on the line must not change. `cvNumber(row)` is still evaluated once per row and before the command, so a Null CV still raises the same error at the same point, and the commands and their order are untouched. I also add no turn of the event loop to force a repaint. The waits for a reply already handle events, since an abort click reaches them, so the new title should appear there. A turn of my own could let another station window start a transfer between two commands of this one.

A test should look at the title while a reply is pending and again after the end. For the single read it should expect the CV number in front of the original title, also after the current row has moved. For a walk it should expect no time in the first row, and position, total and a time in the second. It should compare the time only loosely, since that depends on the clock. After success, abort and a refused reply the original title must be back, and a title set by the reload function must survive. The existing checks on messages, stored values and sent bytes should hold as they are.

@@ -13,6 +13,9 @@
 #include "platform/numeric.h"
 
 
+#include <QElapsedTimer>
+#include <QWidget>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,71 @@
 
 private:
     Grid *m_grid;
+};
+
+const QString kReading = u"einlesen"_s;
+const QString kWriting = u"schreiben"_s;
+
+// A rough remaining time, rounded up and never 0: seconds below one minute, whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60)
+        return u"noch etwa %1 s"_s.arg(seconds);
+    return u"noch etwa %1 min"_s.arg((seconds + 59) / 60);
+}
+
+// While a transfer runs, the window's title names the CV it is at and, in a walk over several rows, how
+// far the walk is and about how long it still takes; the window's own title follows behind. Whatever way
+// the transfer ends, the own title is put back, unless the window has given itself another one by then.
+class TransferTitle final
+{
+public:
+    TransferTitle(QWidget *window, const QString &action, int rows = 1)
+        : m_window(window), m_action(action), m_rows(rows)
+    {
+        m_runtime.start();
+    }
+    ~TransferTitle()
+    {
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+    TransferTitle(const TransferTitle &) = delete;
+    TransferTitle &operator=(const TransferTitle &) = delete;
+
+    // `row` counts from 0: as many rows are done when its CV is shown.
+    void show(qint64 cv, int row = 0)
+    {
+        // A title that is not the one shown last is the window's own, also one set during the walk.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_ownTitle = current;
+        m_shown = progressText(cv, row);
+        if (!m_ownTitle.isEmpty())
+            m_shown += u" - "_s + m_ownTitle;
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    QString progressText(qint64 cv, int row) const
+    {
+        QString text = u"CV %1 "_s.arg(cv) + m_action;
+        if (m_rows <= 1)
+            return text;
+        text += u" (%1 von %2"_s.arg(row + 1).arg(m_rows);
+        // The average of the rows done so far; the first row has none to go by.
+        if (row > 0)
+            text += u", "_s + remainingText(m_runtime.elapsed() * (m_rows - row) / row);
+        return text + u")"_s;
+    }
+
+    QWidget *m_window;
+    QString m_action;
+    int m_rows;
+    QElapsedTimer m_runtime;
+    QString m_ownTitle;
+    QString m_shown;
 };
 
 } // namespace
@@ -122,7 +190,11 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return;
-    const Programmiergleis::TrackReply received = m_track.read(cvNumber(row));
+    const qint64 cv = cvNumber(row);
+    // The title goes on naming this CV when the grid's current row is another one by then.
+    TransferTitle title(m_window, kReading);
+    title.show(cv);
+    const Programmiergleis::TrackReply received = m_track.read(cv);
     if (received.aborted) {
         reportAbort(kReadCaption);
         return;
@@ -147,6 +219,8 @@
     if (tooLarge(value))
         return;
     m_grid->setMarqueeStyle(GridMarqueeStyle::DottedRowBorder);
+    TransferTitle title(m_window, kWriting);
+    title.show(cv);
     const Programmiergleis::TrackReply received = m_track.write(cv, value);
     if (received.aborted) {
         reportAbort(kWriteCaption);
@@ -162,9 +236,12 @@
     const BusyPointer busy(m_window);
     const PortSession port(m_grid);
     const int rows = m_grid->rowCount();
+    TransferTitle title(m_window, kReading, rows);
     for (int row = 0; row < rows; ++row) {
         m_grid->setCurrentRow(row);
-        const Programmiergleis::TrackReply received = m_track.read(cvNumber(row));
+        const qint64 cv = cvNumber(row);
+        title.show(cv, row);
+        const Programmiergleis::TrackReply received = m_track.read(cv);
         if (received.aborted) {
             reportAbort(kReadCaption);
             return;
@@ -186,9 +263,12 @@
     const BusyPointer busy(m_window);
     const PortSession port(m_grid);
     const int rows = m_grid->rowCount();
+    TransferTitle title(m_window, kWriting, rows);
     for (int row = 0; row < rows; ++row) {
         m_grid->setCurrentRow(row);
         const qint64 cv = cvNumber(row);
+        // Shown before the value is checked: behind a refusal's message the title names the CV it is about.
+        title.show(cv, row);
         const QString value = valueText(row);
         // A value that may not go to the decoder ends the walk; the rows before it are written.
         if (tooLarge(value))
